When the thread that runs an upload or a download is told to stop, for example because its window is closing, the transfer treats this like a drive fault. An upload shows a failure message and keeps a mix of newly read and older values. A download asks "Continue?" about a variable that got no turn on the line, and a Yes only brings the same question for the next one. A transfer stopped this way should return false without any message or question, and a stopped upload should leave the configuration's values as they were. Failures without a stop must behave as they do today.

Both transfers run on worker threads that may be told to stop through LineStopWhen. From that moment the calls in tools700::line give the thread no more turns and return kNoTurn, which is 5. In their loops over the model's list, Upload and Download only compare the status with 0, so a deliberate stop looks the same to them there as a dead cable or a drive that refuses a variable. The information needed to tell these apart already exists: LineStopRequested() answers for the calling thread. Neither function asks it.

In Upload, a stop during the variable loop produces "Upload failed, trying to read " plus the variable's name. By then t->Val(v) has already overwritten every binding before that variable. Suppose the list is A, B, C holding 1, 2, 3, the drive holds 10, 20, 30, and the stop arrives before C is read. Today the configuration ends up as 10, 20, 3, the user sees a message about C, and the result is false. The modified flag is not touched on that path, so it gives no hint that the values are now a mix.

In Download, the same moment leads to WarnYesNo. If PutVar700 for B returns 5 because of the stop, the user is asked whether to continue after B. If the answer is Yes, the loop goes on to C, which also gets 5 and asks again, and so on to the end of the list. The window behind that question may well be closing already. With the new behaviour B's status leads straight to a return of false and nothing is shown.

I test LineStopRequested() after a failed exchange rather than comparing the status with kNoTurn. Status 5 also occurs when the wait for a turn simply times out, and that is a real problem the user should hear about. Conversely, an exchange already under way when the stop arrives can come back with a different code, such as NO_RESPONSE or a refusal like 66. Nobody wants a question about that either once the thread is stopping. The stop condition is what matters, whatever number came back.

For the configuration's values I see two ways. One collects everything that is read and stores it at the end. The other remembers what each binding held and puts it back if the upload is stopped. Collecting would change more than I want: a progress callback that looks at the configuration would no longer see values arrive, and a genuine failure would need extra code to keep today's partial result. Remembering the old values leaves the results of the normal path and the failure path as they are, and the putting back happens only on a stop.

The old value goes into the vector only after its variable has been read successfully and just before the new one is stored. The vector therefore always matches the first bindings of the list, one for one, and the index used for putting values back stays within both containers. In the example, before holds 1 and 2 when C fails, so A and B return to 1 and 2 while C was never touched. If the stop arrives before the first variable, the vector is empty and nothing needs restoring. Putting back uses Val directly, just as reading does, so the modified flag is not raised.

A stop that arrives after the last variable has been read does not undo anything. No exchange fails in that case, the upload is complete, and it returns true as it does now. I think that is right, because the configuration then holds a consistent set of values from the drive. I look at the stop condition only where an exchange or the Model comparison has gone wrong, so a successful transfer follows the same course as before.

The plain messages at the start, "Comm error?" in both functions and "Drive Model number mismatch" in Download, follow one pattern: show a text and return false. A small helper that holds the text back on a stop serves those three. The mismatch is not a line error, but a box about it is just as unwelcome when the window is going away. The texts themselves stay exactly as they are, since tests and users probably rely on them.

For the question in the download loop I use a second helper that takes the variable's name and the status. It returns true for 0, false on a stop, and otherwise whatever WarnYesNo answers to the same text as today. The loop then has a single condition for leaving, and the order of the checks is easy to read in one place. A refusal answered with Yes still counts towards i and the progress, as it does now.

One limit remains. A download stopped in the middle has already written Enable as 0, and the thread gets no more turns, so the drive stays disabled. Answering No to the question has the same result today. Enabling a drive that holds half of a new configuration would be worse, so I leave that alone.

A test should install a LineStopWhen whose condition turns true after a few progress calls, together with a Messages that records its boxes. For an upload it should expect false, no boxes, and the same value in every binding as before the call. For a download it should expect false and no boxes, even with a Messages that would answer Yes. A companion case in which one variable is refused without a stop should still show today's texts and keep the values read up to that point. I still have to check whether an existing test expects a box after a stop.

@@ -1,4 +1,8 @@
 // Upload and download of a configuration through the link library, at the current axis.
+//
+// A thread that is told to stop (LineStopWhen) gets no more turns on the line, so its transfer
+// ends at the next exchange. That is no fault of the drive or the line: the transfer returns
+// false without a message or a question, and a stopped upload leaves the values as they were.
 #include "comm700.h"
 #include "tools700/common/Line.h"
 #include "tools700/config/Cfg.h"
@@ -6,25 +10,51 @@
 #include "tools700/dictionary/Symtab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tools700 {
+
+namespace {
+// Ends a transfer with a message, which is kept back when this thread has been told to stop.
+// Always false, the result of the transfer.
+bool GiveUp(Messages &messages, const std::string &text)
+{
+    if (!LineStopRequested())
+        messages.Message(text);
+    return false;
+}
+
+// Puts back what the first bindings of the list held before an upload, as many as `before` has
+// values. Straight into the bindings, as the upload does: this is not an edit either.
+void PutBack(const std::vector<TQX *> &list, const std::vector<double> &before)
+{
+    for (size_t k = 0; k < before.size(); ++k)
+        list[k]->Val(before[k]);
+}
+} // namespace
 
 bool Cfg::Upload(Messages &messages, const ProgressFn &progress)
 {
     double model = 0;
-    if (line::GetVar700("Model", &model) != 0) {
-        messages.Message("Comm error?");
-        return false;
-    }
+    if (line::GetVar700("Model", &model) != 0)
+        return GiveUp(messages, "Comm error?");
     const std::vector<TQX *> &list = ListForModel(TruncToInt(model));
     const size_t n = list.size();
+    std::vector<double> before; // the values overwritten so far, in the list's order
+    before.reserve(n);
     size_t i = 0;
     for (TQX *t : list) {
         double v = 0;
         if (line::GetVar700(t->VarName().c_str(), &v) != 0) {
-            messages.Message("Upload failed, trying to read " + t->VarName());
+            // A failure keeps what was read up to here, a stop undoes it.
+            if (LineStopRequested())
+                PutBack(list, before);
+            else
+                messages.Message("Upload failed, trying to read " + t->VarName());
             return false;
         }
+        before.push_back(t->Val());
         t->Val(v); // straight into the binding: reading is not an edit
         ++i;
         if (progress)
@@ -46,19 +76,27 @@
     return std::any_of(only->begin(), only->end(),
                        [&](const std::string &n) { return CompareNames(n, name) == 0; });
 }
+
+// Whether a download goes on after writing the variable gave `status`. The user decides about a
+// failure, but is not asked once this thread has been told to stop: every variable still to be
+// written would fail, and ask, in the same way.
+bool GoesOnAfter(int status, const std::string &name, Messages &messages)
+{
+    if (status == 0)
+        return true;
+    if (LineStopRequested())
+        return false;
+    return messages.WarnYesNo("Warning: " + name + " " + StatusText(status) + "\n Continue?");
+}
 } // namespace
 
 bool ValueSet::Download(Messages &messages, const ProgressFn &progress, const std::vector<std::string> *only) const
 {
     double model = 0;
-    if (line::GetVar700("Model", &model) != 0) {
-        messages.Message("Comm error?");
-        return false;
-    }
-    if (Get("Model") != model) {
-        messages.Message("Drive Model number mismatch");
-        return false;
-    }
+    if (line::GetVar700("Model", &model) != 0)
+        return GiveUp(messages, "Comm error?");
+    if (Get("Model") != model)
+        return GiveUp(messages, "Drive Model number mismatch");
     if (line::PutVar700("Enable", 0) != 0)
         return false;
 
@@ -81,12 +119,8 @@
         if (t->Matches("Model") || !Selected(only, t->VarName()))
             continue;
         const int status = line::PutVar700(t->VarName().c_str(), t->Val());
-        if (status != 0) {
-            const std::string text =
-                "Warning: " + t->VarName() + " " + StatusText(status) + "\n Continue?";
-            if (!messages.WarnYesNo(text))
-                return false;
-        }
+        if (!GoesOnAfter(status, t->VarName(), messages))
+            return false;
         ++i;
         if (progress)
             progress(static_cast<double>(i) / static_cast<double>(n));
